The painting code in the surface texture generator repeats its basic mechanics. The ripples, the clouds and the menu haze each walk their pixels by hand, because the shared painter cannot produce an alpha channel. The haze also has its own copy of the random placement used for the gravel's stones, and the arithmetic that wraps an index at the image or lattice edge is spelled out in both the noise and the stones. Please have each of these mechanics written once, so that a correction reaches all its users. The generated images must stay identical, byte for byte, alpha included.

Paint is the shared painter here: it walks the pixels, works out the position in the unit square and a per-pixel grain, asks a callable for a colour and stores it. That colour is an Rgb, and the call to image.Set passes only three channels, so the alpha takes the default of 255 from the declaration of Set. A surface that needs its own alpha therefore cannot use Paint at all.

Three images need alpha: Surface::Ripples, Surface::Clouds and the menu haze. Each calls MakeImage, runs two nested loops and calls image.Set itself. Ripples and Clouds even copy the half-pixel offset and the division by the size. If someone changed how Paint samples a pixel, those two would silently keep the former rule, and the ripples and clouds would no longer line up with the opaque surfaces.

The haze repeats a second thing. Its nine spots take their centre and radius from Unit(Mix(k, 1, 5)), Unit(Mix(k, 2, 5)) and Unit(Mix(k, 3, 5)), which is the same scheme Stones uses with its seed parameter. The third repetition is the double modulo that brings an index back into range: it stands twice in the lambda of Noise and twice in the image.Set call of Stones.

The cause of the hand-written loops is only the missing fourth channel, so I start there. I add an Rgba struct with two constructors: one takes four floats, and the other converts from Rgb and sets the alpha to 255. Paint stores the result of its callable in an Rgba and passes all four channels to Set. A callable that returns an Rgb converts implicitly, so the opaque surfaces need no change and still get an alpha of 255.

I considered giving Rgb itself a fourth member. That would force a decision in Lerp and Shade about what happens to alpha, although both are purely about colour, and Shade would have to avoid scaling the cover along with the brightness. A separate type keeps those two functions as they are. A second painter for images with alpha is the other obvious route, but it would leave two copies of the pixel walk, which is the very thing I want to remove.

For the placement I add a small Spot struct with x, y and r, and a function ScatterSpot that takes the index, the image size, the two radius limits and the seed. Stones passes its own rMin and rMax. The haze writes its radius as 6.0f plus 14.0f times a random unit, so its limits become 6.0f and 20.0f. The difference of those two floats is exactly 14.0f. A random unit of 0.5 gives a radius of 13 under both forms, and no rounding creeps in.

The tone of a stone stays in Stones, because the haze has no counterpart for it. It uses the fourth hash channel, and ScatterSpot uses channels one to three, so the stones keep the same random numbers. I also name the extent of a stone's loop, int(s.r) + 1, since that bound is written four times in the two loop headers. The negative bound -int(r) - 1 equals the negated extent, so the loops cover the same pixels in the same order. That order matters, because later stones overwrite earlier ones.

Wrap(i, n) holds the double modulo. With four lattice cells, an index of -1 gives 3 and an index of 4 gives 0, both in the present expression and in the function. The outer addition has to stay, because the remainder of a negative int is negative in C++. Noise converts the wrapped values to uint32_t before hashing, as it does today.

The clouds deserve a closer look, because they truncate in a particular order. Today f is a uint8_t, already clamped and cut to a whole number, and the blue channel is Clamp(f + 6.0f). In the new form f remains a float, and the truncation happens once, inside Paint. I have to be sure that adding 6 before truncating gives the same byte as adding it afterwards.

It does, because 6 is a whole number and f lies between 200 and 255, where the sum below 256 is exact in a float. Take a noise value of 0.7 at v = 0.2: the cover is about 0.63 and f is about 234.65. Today that stores 234 for red and green, 240 for blue and 160 for alpha. The new lines hand Paint 234.65, 240.65 and 160.65, which truncate to the same four bytes.

The upper end behaves as well. With a noise value of 0.8 at v = 0.1 the clamped part is 1, the cover is 0.95 and f is about 252.25. Today blue is Clamp of 252 + 6, hence 255. In the new form it is Clamp of 258.25, also 255. No extra rounding step is needed in the cloud callable, which keeps it short.

Ripples carries over directly: its four channel expressions are already floats passed to Clamp, and Paint applies the same Clamp. The haze measures distances from the integer pixel coordinates and not from the centre of the pixel, so its callable must use the x and y arguments of Paint and ignore u and v. Using u * 128 instead would shift every spot by half a pixel. Its wrapped distance, the smaller of dx and 128.0f - dx, remains as it is, since it folds a distance and does not wrap an index.

Paint also computes a grain value for every pixel, which these three images ignore. That costs one more hash per pixel, which is negligible next to several octaves of noise or nine exponentials in a tool that writes files offline. The hash keeps no state, so computing an unused value cannot disturb any other random number. The haze has to give Paint a seed, and I pass 5 to match its spots, although it has no effect on the picture.

The signatures of SurfaceImage and MenuSceneImage do not change, and the generator's track and menu code calls them as before. A test should compare the full bgra buffers before and after for Ripples, Clouds and "menu_haze.tga", and also for Gravel, which exercises Stones together with the noise. One plain opaque surface such as Asphalt should be in the set too, with a check that every alpha byte is 255, because that value now comes from the conversion of Rgb and no longer from the default argument of Set.

@@ -24,6 +24,9 @@
 }
 float Unit(uint32_t h) { return float(h & 0xFFFFFF) / float(0x1000000); }
 
+// The index i brought into 0..n-1 by wrapping at both ends.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
 // Value noise on a lattice of `cells` x `cells` over the unit square, wrapping at its edges.
 float Noise(float u, float v, int cells, uint32_t seed) {
   const float x = u * float(cells), y = v * float(cells);
@@ -31,9 +34,7 @@
   const float fx = x - float(x0), fy = y - float(y0);
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   auto at = [&](int i, int j) {
-    const uint32_t wi = uint32_t(((i % cells) + cells) % cells),
-                   wj = uint32_t(((j % cells) + cells) % cells);
-    return Unit(Mix(wi, wj, seed));
+    return Unit(Mix(uint32_t(Wrap(i, cells)), uint32_t(Wrap(j, cells)), seed));
   };
   const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
@@ -59,36 +60,57 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A colour with an alpha channel, 0..255; a plain Rgb converts to an opaque one.
+struct Rgba {
+  Rgba(const Rgb& c) : r(c.r), g(c.g), b(c.b), a(255.0f) {}
+  Rgba(float red, float green, float blue, float alpha) : r(red), g(green), b(blue), a(alpha) {}
+
+  float r, g, b, a;
+};
+
 // Fills every pixel from a function of its position in the unit square and a per-pixel grain.
+// The function returns an Rgb for an opaque image, an Rgba for one with alpha.
 template <typename F>
 Image Paint(uint32_t w, uint32_t h, uint32_t seed, F colour) {
   Image image = MakeImage(w, h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const float grain = Unit(Mix(x, y, seed ^ 0x5bd1e995u)) - 0.5f;
-      const Rgb c = colour((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h), grain, x, y);
-      image.Set(int(x), int(y), Clamp(c.r), Clamp(c.g), Clamp(c.b));
+      const Rgba c =
+          colour((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h), grain, x, y);
+      image.Set(int(x), int(y), Clamp(c.r), Clamp(c.g), Clamp(c.b), Clamp(c.a));
     }
   return image;
 }
 
 Rgb Shade(const Rgb& c, float f) { return {c.r * f, c.g * f, c.b * f}; }
+
+// A round spot on an image, in pixels.
+struct Spot {
+  float x, y, r;
+};
+
+// The k-th of the spots scattered at random over a w x h image, its radius in rMin..rMax.
+Spot ScatterSpot(uint32_t k, float w, float h, float rMin, float rMax, uint32_t seed) {
+  return {Unit(Mix(k, 1, seed)) * w, Unit(Mix(k, 2, seed)) * h,
+          rMin + (rMax - rMin) * Unit(Mix(k, 3, seed))};
+}
 
 // Round stones scattered over an image (wrapping at its edges), lit from the upper left.
 void Stones(Image& image, uint32_t count, float rMin, float rMax, const Rgb& base, float spread,
             uint32_t seed) {
   const int w = int(image.width), h = int(image.height);
   for (uint32_t k = 0; k < count; ++k) {
-    const float cx = Unit(Mix(k, 1, seed)) * float(w), cy = Unit(Mix(k, 2, seed)) * float(h);
-    const float r = rMin + (rMax - rMin) * Unit(Mix(k, 3, seed));
+    const Spot s = ScatterSpot(k, float(w), float(h), rMin, rMax, seed);
     const float tone = 1.0f + spread * (Unit(Mix(k, 4, seed)) - 0.5f);
     const Rgb c = Shade(base, tone);
-    for (int dy = -int(r) - 1; dy <= int(r) + 1; ++dy)
-      for (int dx = -int(r) - 1; dx <= int(r) + 1; ++dx) {
-        const float d = std::sqrt(float(dx * dx + dy * dy)) / r;
+    const int reach = int(s.r) + 1;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const float d = std::sqrt(float(dx * dx + dy * dy)) / s.r;
         if (d > 1.0f) continue;
-        const float light = 1.0f - 0.35f * (float(dx + dy) / (2.0f * r)) - 0.25f * d * d;
-        image.Set(((int(cx) + dx) % w + w) % w, ((int(cy) + dy) % h + h) % h, Clamp(c.r * light),
+        const float light = 1.0f - 0.35f * (float(dx + dy) / (2.0f * s.r)) - 0.25f * d * d;
+        image.Set(Wrap(int(s.x) + dx, w), Wrap(int(s.y) + dy, h), Clamp(c.r * light),
                   Clamp(c.g * light), Clamp(c.b * light));
       }
   }
@@ -226,21 +248,15 @@
         const float f = 255.0f * (1.0f - 0.35f * std::pow(v, 0.7f)) + 2.0f * grain;
         return Rgb{f, f, f};
       });
-    case Surface::Ripples: {
+    case Surface::Ripples:
       // Calm water's ripples: light turquoise crests over a blue-green ground, the crests'
       // strength in the alpha channel.
-      Image image = MakeImage(w, h);
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-          const float u = (float(x) + 0.5f) / float(w), v = (float(y) + 0.5f) / float(h);
-          const float n = Fbm(u, v, 4, 4, seed);
-          const float crest =
-              0.5f + 0.5f * std::sin(kTwoPi * (u * 4.0f + v * 2.0f + n * 1.5f));
-          image.Set(int(x), int(y), Clamp(60.0f + 70.0f * crest), Clamp(120.0f + 70.0f * crest),
-                    Clamp(135.0f + 70.0f * crest), Clamp(90.0f + 150.0f * crest));
-        }
-      return image;
-    }
+      return Paint(w, h, seed, [&](float u, float v, float, uint32_t, uint32_t) {
+        const float n = Fbm(u, v, 4, 4, seed);
+        const float crest = 0.5f + 0.5f * std::sin(kTwoPi * (u * 4.0f + v * 2.0f + n * 1.5f));
+        return Rgba{60.0f + 70.0f * crest, 120.0f + 70.0f * crest, 135.0f + 70.0f * crest,
+                    90.0f + 150.0f * crest};
+      });
     case Surface::StormWater:
       // Water churned by a storm: dark grey-green, streaked with white foam where the wind
       // breaks the waves, no alpha.
@@ -252,20 +268,15 @@
         const Rgb water = Shade(Rgb{84, 100, 94}, 0.8f + 0.45f * n + 0.12f * grain);
         return Lerp(water, Rgb{232, 238, 236}, foam * (0.7f + 0.3f * n));
       });
-    case Surface::Clouds: {
+    case Surface::Clouds:
       // Soft heaps of white cloud, their cover in the alpha channel, thinning towards the zenith
       // (v runs up from the horizon); the undersides a little grey.
-      Image image = MakeImage(w, h);
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-          const float u = (float(x) + 0.5f) / float(w), v = (float(y) + 0.5f) / float(h);
-          const float n = Fbm(u, v, 4, 5, seed);
-          const float cover = std::clamp((n - 0.5f) * 3.5f, 0.0f, 1.0f) * (1.0f - 0.5f * v);
-          const uint8_t f = Clamp(200.0f + 55.0f * cover);
-          image.Set(int(x), int(y), f, f, Clamp(f + 6.0f), Clamp(255.0f * cover));
-        }
-      return image;
-    }
+      return Paint(w, h, seed, [&](float u, float v, float, uint32_t, uint32_t) {
+        const float n = Fbm(u, v, 4, 5, seed);
+        const float cover = std::clamp((n - 0.5f) * 3.5f, 0.0f, 1.0f) * (1.0f - 0.5f * v);
+        const float f = 200.0f + 55.0f * cover;
+        return Rgba{f, f, f + 6.0f, 255.0f * cover};
+      });
   }
   return MakeImage(w, h);
 }
@@ -292,21 +303,17 @@
     });
   if (name == "menu_stand.tga") return SurfaceImage(Surface::Metal, 64, 9);
   // The haze: soft round spots of light on nothing, the cover in the alpha channel.
-  Image image = MakeImage(128, 128);
-  for (uint32_t y = 0; y < 128; ++y)
-    for (uint32_t x = 0; x < 128; ++x) {
-      float a = 0;
-      for (uint32_t k = 0; k < 9; ++k) {
-        const float cx = Unit(Mix(k, 1, 5)) * 128.0f, cy = Unit(Mix(k, 2, 5)) * 128.0f;
-        const float r = 6.0f + 14.0f * Unit(Mix(k, 3, 5));
-        float dx = std::fabs(float(x) - cx), dy = std::fabs(float(y) - cy);
-        dx = std::min(dx, 128.0f - dx);
-        dy = std::min(dy, 128.0f - dy);
-        a += 0.35f * std::exp(-(dx * dx + dy * dy) / (r * r));
-      }
-      image.Set(int(x), int(y), 200, 220, 255, Clamp(255.0f * std::min(a, 0.6f)));
+  return Paint(128, 128, 5, [&](float, float, float, uint32_t x, uint32_t y) {
+    float a = 0;
+    for (uint32_t k = 0; k < 9; ++k) {
+      const Spot s = ScatterSpot(k, 128.0f, 128.0f, 6.0f, 20.0f, 5);
+      float dx = std::fabs(float(x) - s.x), dy = std::fabs(float(y) - s.y);
+      dx = std::min(dx, 128.0f - dx);
+      dy = std::min(dy, 128.0f - dy);
+      a += 0.35f * std::exp(-(dx * dx + dy * dy) / (s.r * s.r));
     }
-  return image;
+    return Rgba{200.0f, 220.0f, 255.0f, 255.0f * std::min(a, 0.6f)};
+  });
 }
 
 Image LiveryImage(uint8_t r, uint8_t g, uint8_t b, uint8_t r2, uint8_t g2, uint8_t b2,
